When the table model announces its rows through onShowSource, it still answers from its previous state: old column positions after configure, old active rows after applyFilter, and the old match count after a filter is cleared. Listeners that read the model at once need current answers.

Both configure and applyFilter call onShowSource before the model has finished changing. In configure, displaySource_ and activeSource_ are already the new source when the callback runs, but rebuildColumnOffsets comes after it, so the stored offsets still belong to the previous table. In applyFilter, activeSource_ is assigned from the return value of filterCoordinator_.apply, while the coordinator calls the source callback before apply returns. The listener therefore receives the new source as its argument, yet activeSource() still gives the old one. When the query is cleared, filterReadout_ is reset only after apply, so it too is out of date at that moment.

Suppose the base has 100 rows and a filter "bob" shows 3 of them. On applyFilter("") the listener is handed the base, but today activeSource()->rowCount() inside it is 3 and filterReadout() still holds 3 matches. With the new order the same calls give 100 and nothing. For configure, take an old first column 20 characters wide and a new one 5 wide. A listener asking for columnX(1) today probably gets the position after 20 characters, and with the rebuild moved ahead of the callback it gets the one after 5.

I could delay onShowSource until apply has returned, but storing the source inside the callback is smaller and leaves the moment of the announcement alone. I keep the assignment from the return value as well, so activeSource_ does not depend on the callback being called. The readout is reset before apply, while onFilterReadout(std::nullopt) stays after it, so listeners hear the rows first and the cleared count second, as now. With a query set, the previous readout still stays until the first report replaces it.

One consequence in configure is that columns a listener discovers by reading rows are no longer covered by a rebuild at the end. Reading probably marks the offsets stale for the next layout, and the table view calls rebuildColumnOffsets itself before contentWidth. A test should install an onShowSource that records columnOffsets(), activeSource() and filterReadout() during the call. It should then compare them with the model after configure, after applying a query and after clearing it, and check that the order of the two callbacks on clearing is kept.

@@ -54,8 +54,10 @@
   }
   displaySource_ = source;
   activeSource_ = source;
+  // Comes before the rows are announced: a listener that lays out at once would otherwise place the
+  // new columns at the offsets of the table before.
+  rebuildColumnOffsets();
   if (onShowSource) onShowSource(source);
-  rebuildColumnOffsets();
 }
 
 void TableViewModel::applyFilter(std::optional<std::string> query) {
@@ -66,11 +68,17 @@
   // Needed when a query is set but no filter could start because the reader was gone: only this
   // count then tells whether the base has grown.
   baseRowsWhenFiltered_ = displaySource_ ? displaySource_->rowCount() : 0;
+  // Without a query the old count is gone before the unfiltered rows are announced. With one, the
+  // previous readout stays until the first report replaces it.
+  if (!query) filterReadout_.reset();
   // The coordinator is a member and drops the reports of filters it no longer runs, so these never
   // outlive the model.
   activeSource_ = filterCoordinator_.apply(
       query, displaySource_, reader_.lock(),
       [this](std::shared_ptr<RowSource> shown) {
+        // Runs before apply returns, so the source is stored here too: a listener that reads the
+        // model must find the rows it is being told about.
+        activeSource_ = shown;
         if (onShowSource) onShowSource(std::move(shown));
       },
       [this] {
@@ -80,12 +88,8 @@
         filterReadout_ = FilterReadout{matches, complete};
         if (onFilterReadout) onFilterReadout(filterReadout_);
       });
-  // No filter reports in this case, so the old count is cleared here. With a query, the previous
-  // readout stays until the first report replaces it.
-  if (!query) {
-    filterReadout_.reset();
-    if (onFilterReadout) onFilterReadout(std::nullopt);
-  }
+  // No filter reports in this case, so the listener is told here, after the rows.
+  if (!query && onFilterReadout) onFilterReadout(std::nullopt);
 }
 
 bool TableViewModel::reapplyFilterIfBaseGrew() {
